The print command tests repeat their setup. `RefusingQueue` and `PrintDuringPrint` each build their own printer, label font, dialog and full print request, although `PrintCommandTest` already has most of that. Choosing a CUPS queue is written out twice, the "sheet.pdf" path is spelled out in test after test, and both `PrinterFontSize` tests prepare their fonts in the same way. This hides what each test is about and lets the copies drift apart. Share the setup so that each test shows only what is special to it. Keep test names, inputs and checks, and still stop a test whose queue was not taken.

The fixture `PrintCommandTest` owns a `QtPrinter`, a `labelFont` and three `lines`, points the printer at a PDF file, and offers `Print`, which fills in a print request. Its weakness is that `Print` only lets a test vary the dialog, the text and the copy count. The frame switch is fixed to a lambda that returns true, so a test that needs another switch cannot use it.

That limit is the cause of most of the duplication. `RefusingQueue` prints one copy with the frame switch off, and `PrintDuringPrint` prints 200 copies with a switch that sleeps for a millisecond. Both therefore stand outside the fixture as plain `TEST`s and build printer, font, dialog and request by hand. `PrintDuringPrint` even makes its own `QTemporaryDir` and repeats the two lines that select PDF output, which is exactly what the fixture constructor does.

The first step is to give `Print` a fourth parameter, a `std::function<bool()>` whose default is the present lambda returning true. Existing calls such as `Print(confirm, lines)` and `Print(confirm, failing, 5)` still get two or five copies with the frame on. The two outside tests can then say `Print(confirm, refused, 1, ...)` and `Print(confirm, first, 200, ...)`, so the numbers that matter to them stand in the call.

It would be tempting to put every test on `PrintCommandTest` as it is, but that would change `RefusingQueue`. Its printer is never given an output file name today, whereas the `PrintCommandTest` constructor sets one. Qt probably carries a file name over when the output format switches to `NativeFormat`, and the job might then go to a file instead of the queue that is supposed to refuse it. I do not want the test to depend on that.

So I split the fixture in two. `PrinterTest` holds the printer with no file or queue chosen, together with the font, the lines, the dialog and the helpers. `PrintCommandTest` derives from it and adds only the PDF output. `RefusingQueue` uses the base and starts from the same untouched printer as now. `VanishedQueueIsNotValid` stays on `PrintCommandTest`, so its printer has the PDF file name set before it switches to a queue, as it does today.

The suite names should survive, because someone may select these tests by name; the refusing queue depends on a script that makes it, so a filter on that suite is quite likely. GoogleTest accepts an alias of a fixture class as a suite name. With `using RefusingQueue = PrinterTest;` and `using PrintDuringPrint = PrintCommandTest;` the full test names stay what they are, and no empty derived classes are needed.

Choosing a queue is the same three steps in `VanishedQueueIsNotValid` and `RefusingQueue`: switch to `NativeFormat`, set the printer name, and assert that the printer reports that name back. The assertion matters because Qt replaces an unknown queue name by the default queue, and without it a test could print on a real printer. I move the three steps into `ChooseQueue` and keep the "test queue missing" message there, so the vanishing queue test gains it as well.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would go on to print. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. I put this in the comment on `ChooseQueue`, because the next person to call it would otherwise easily miss it.

The confirming dialog becomes a fixture member, `confirm`, since nearly every test declares the same `ScriptedPrintDialog confirm(true)`. GoogleTest builds a new fixture object for each test, so the `calls` counter starts at zero each time, and `PrintDuringPrint` can still expect exactly 2. The cancelling dialog stays local to its test, because there the answer is the point of the test. The PDF path becomes the member `sheet`. Its initializer runs before the constructor body, so it is ready when the body passes it to `setOutputFileName`.

In `PrintDuringPrint` the second command runs from a zero timer and catches `EPrinter` by hand to keep its message. `FailureOf<platform::EPrinter>` does the same job and is already used by other tests here. When the second command fails as expected, `secondFailure` is "Printing in progress" in both forms. If it wrongly succeeded, the present code would leave `secondFailure` empty, which looks the same as a timer that never fired. With `FailureOf` it would read "<no failure>", so the two faults can be told apart, and the expectation fails in both cases as it should.

The two `PrinterFontSize` tests share a different setup: a label font with a given height, a printer font at a given resolution that takes it over with `Assign`, and then `ApplyPrinterFontSize`. They need no printer, so a fixture would be the wrong place for this. A free function, `SizeFor`, does these steps and returns the resulting height, size and margin in a small struct, and each test compares the three values.

For the table row with label height 12 at 600 dpi, the present code expects a height of 33, a negated size of 4 and a margin of 4. The new code expects `height` 33, `size` -4 and `margin` 4, which is the same claim. For a label height of 20 at 600 dpi, both forms expect a margin of 15, a size of -15 and a height of 125. The row label, for example "12 at 600", is streamed into three expectations today; a single `SCOPED_TRACE` per row attaches it to any of them that fails.

I leave some repetition alone. The small checks after a print, such as `EXPECT_FALSE(printer.Printing())` and the page count, stay written out in each test, because they are what the test claims and a reader should find them there. The inputs stay too: the refusing queue still gets the text "refused", and the overlapping job still prints the lines a to d, so its search for the letter d in the PDF means what it means now.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same tests run under the same names with the same expectations. The two queue tests deserve a separate run on a machine with CUPS, because they depend on queues that a plain build environment may lack. With the outside tests on the fixtures, the reopened anonymous namespaces have no purpose either, so the tests can share one.

@@ -18,20 +18,38 @@
 
 namespace {
 
-class PrintCommandTest : public TempDirTest {
+// A print command with what it needs: a printer for which no file or queue is chosen yet, the
+// label's font and lines, and a user who confirms the print dialog.
+class PrinterTest : public TempDirTest {
+protected:
+    void Print(platform::TPrintDialog& dialog, platform::TStrings& text, int copies = 2,
+               const std::function<bool()>& frameSwitch = [] { return true; }) {
+        print::PrintLabels({dialog, printer, text, labelFont, [=] { return copies; }, frameSwitch});
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: Qt replaces an unknown queue name by the default
+    // queue, and a test must not go on to print there.
+    void ChooseQueue(const QString& queue) {
+        printer.Device().setOutputFormat(QPrinter::NativeFormat);
+        printer.Device().setPrinterName(queue);
+        ASSERT_EQ(printer.Device().printerName(), queue) << "test queue missing";
+    }
+
+    platform::QtPrinter printer;
+    TFont labelFont; // "Arial", height 12 on a 96 dpi screen
+    TStringList lines{QStringLiteral("first\r\n\r\nlast")};
+    ScriptedPrintDialog confirm{true};
+};
+
+// The same, printing into a PDF file.
+class PrintCommandTest : public PrinterTest {
 protected:
     PrintCommandTest() {
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
-        printer.Device().setOutputFileName(PathOf("sheet.pdf"));
-    }
-
-    void Print(platform::TPrintDialog& dialog, platform::TStrings& text, int copies = 2) {
-        print::PrintLabels({dialog, printer, text, labelFont, [=] { return copies; }, [] { return true; }});
-    }
-
-    platform::QtPrinter printer;
-    TFont labelFont; // "Arial", height 12 on a 96 dpi screen
-    TStringList lines{QStringLiteral("first\r\n\r\nlast")};
+        printer.Device().setOutputFileName(sheet);
+    }
+
+    const QString sheet = PathOf("sheet.pdf");
 };
 
 TEST_F(PrintCommandTest, CancelStartsNothingAndChangesNothing) {
@@ -39,30 +57,40 @@
     Print(cancel, lines);
     EXPECT_EQ(cancel.calls, 1);
     EXPECT_FALSE(printer.Printing());
-    EXPECT_FALSE(QFile::exists(PathOf("sheet.pdf")));
+    EXPECT_FALSE(QFile::exists(sheet));
     EXPECT_EQ(lines.Get(1), QString());
 }
 
 TEST_F(PrintCommandTest, PrintsOnePageAndFillsEmptyLines) {
-    ScriptedPrintDialog confirm(true);
     Print(confirm, lines);
     EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(PdfPageCount(PathOf("sheet.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(sheet), 1);
     EXPECT_EQ(lines.Text(), QStringLiteral("first\r\n \r\nlast"));
     // 4 pkt at 600 dpi: a 33-pixel cell, so a framed copy of three lines stands 5 × 33 pixels
     // below the one before (a blank row above and below its lines).
     std::vector<double> tops;
-    for (const PdfWord& word : PdfWords(PathOf("sheet.pdf")))
+    for (const PdfWord& word : PdfWords(sheet))
         if (word.text == QStringLiteral("first")) tops.push_back(word.yMin);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_NEAR(tops[1] - tops[0], 5 * 33 * 72.0 / 600, 0.2);
 }
 
 TEST_F(PrintCommandTest, NoCopiesStillSendsOneEmptyPage) {
-    ScriptedPrintDialog confirm(true);
     Print(confirm, lines, 0);
-    EXPECT_EQ(PdfPageCount(PathOf("sheet.pdf")), 1);
-    EXPECT_TRUE(PdfText(PathOf("sheet.pdf")).trimmed().isEmpty());
+    EXPECT_EQ(PdfPageCount(sheet), 1);
+    EXPECT_TRUE(PdfText(sheet).trimmed().isEmpty());
+}
+
+// What becomes of a printer font at `dpi` that takes over a label font of `labelHeight`.
+struct SizedFont {
+    int height, size, margin;
+};
+SizedFont SizeFor(int labelHeight, int dpi) {
+    TFont label, printerFont(dpi);
+    label.SetHeight(labelHeight);
+    printerFont.Assign(label);
+    const int margin = print::ApplyPrinterFontSize(printerFont, label);
+    return {printerFont.Height(), printerFont.Size(), margin};
 }
 
 // The size steps at 300 and 600 dpi: the printer font's cell height h and the frame margin m.
@@ -74,36 +102,31 @@
         {18, 600, 50, 6}, {15, 600, 42, 5}, {12, 600, 33, 4}, {9, 600, 25, 3},
     };
     for (const Case& c : cases) {
-        TFont label, printerFont(c.dpi);
-        label.SetHeight(c.labelHeight);
-        printerFont.Assign(label);
-        const int margin = print::ApplyPrinterFontSize(printerFont, label);
-        EXPECT_EQ(printerFont.Height(), c.h) << c.labelHeight << " at " << c.dpi;
-        EXPECT_EQ(-printerFont.Size(), c.m) << c.labelHeight << " at " << c.dpi;
-        EXPECT_EQ(margin, c.m) << c.labelHeight << " at " << c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.labelHeight << " at " << c.dpi);
+        const SizedFont sized = SizeFor(c.labelHeight, c.dpi);
+        EXPECT_EQ(sized.height, c.h);
+        EXPECT_EQ(sized.size, -c.m);
+        EXPECT_EQ(sized.margin, c.m);
     }
 }
 
 // A height that is no size step keeps the point size the assignment gave: 20 px at 96 dpi is 15 pt.
 TEST(PrinterFontSize, OtherHeightsKeepTheirPointSize) {
-    TFont label, printerFont(600);
-    label.SetHeight(20);
-    printerFont.Assign(label);
-    EXPECT_EQ(print::ApplyPrinterFontSize(printerFont, label), 15);
-    EXPECT_EQ(printerFont.Size(), -15);
-    EXPECT_EQ(printerFont.Height(), 125);
+    const SizedFont sized = SizeFor(20, 600);
+    EXPECT_EQ(sized.margin, 15);
+    EXPECT_EQ(sized.size, -15);
+    EXPECT_EQ(sized.height, 125);
 }
 
 TEST_F(PrintCommandTest, SecondJobFailsWhileOneIsOpen) {
     printer.BeginDoc();
-    ScriptedPrintDialog confirm(true);
     EXPECT_EQ(FailureOf<platform::EPrinter>([&] { Print(confirm, lines); }),
               QStringLiteral("Printing in progress"));
     EXPECT_EQ(lines.Get(1), QString()); // nothing measured or written back
     ASSERT_TRUE(printer.Printing());    // the first job goes on
     printer.Canvas().TextOut(0, 0, QStringLiteral("kept"));
     printer.EndDoc();
-    EXPECT_TRUE(PdfText(PathOf("sheet.pdf")).contains(QStringLiteral("kept")));
+    EXPECT_TRUE(PdfText(sheet).contains(QStringLiteral("kept")));
 }
 
 // A line source that fails half-way through the drawing.
@@ -121,13 +144,12 @@
 TEST_F(PrintCommandTest, FailureInsideTheJobDropsItAndTheNextPrintWorks) {
     FailingLines failing(QStringLiteral("one\r\ntwo"));
     failing.failAfter = 20;
-    ScriptedPrintDialog confirm(true);
     EXPECT_THROW(Print(confirm, failing, 5), platform::EInvalidOperation);
     EXPECT_FALSE(printer.Printing());
-    EXPECT_FALSE(QFile::exists(PathOf("sheet.pdf"))); // nothing half-drawn was sent
+    EXPECT_FALSE(QFile::exists(sheet)); // nothing half-drawn was sent
 
     Print(confirm, lines);
-    EXPECT_EQ(PdfPageCount(PathOf("sheet.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(sheet), 1);
 }
 
 // Qt replaces an unknown queue name by the default queue, so the test makes a queue, chooses
@@ -137,11 +159,8 @@
     ASSERT_EQ(
         QProcess::execute("/usr/sbin/lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-m", "raw"}),
         0);
-    printer.Device().setOutputFormat(QPrinter::NativeFormat);
-    printer.Device().setPrinterName(queue);
-    ASSERT_EQ(printer.Device().printerName(), queue);
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(queue));
     ASSERT_EQ(QProcess::execute("/usr/sbin/lpadmin", {"-x", queue}), 0);
-    ScriptedPrintDialog confirm(true);
     EXPECT_EQ(FailureOf<platform::EPrinter>([&] { Print(confirm, lines); }),
               QStringLiteral("Printer selected is not valid"));
     EXPECT_FALSE(printer.Printing());
@@ -150,28 +169,19 @@
 
 TEST_F(PrintCommandTest, UnwritableFileIsNotValid) {
     printer.Device().setOutputFileName(PathOf("missing-folder/sheet.pdf"));
-    ScriptedPrintDialog confirm(true);
     EXPECT_THROW(Print(confirm, lines), platform::EPrinter);
     EXPECT_FALSE(printer.Printing());
 }
-
-} // namespace
-
-namespace {
 
 // A queue that refuses jobs (made by scripts/test-printer.sh): Qt reports success, the print
 // command does not.
-TEST(RefusingQueue, JobIsReportedAsFailed) {
-    platform::QtPrinter printer;
-    printer.Device().setOutputFormat(QPrinter::NativeFormat);
-    printer.Device().setPrinterName(QStringLiteral("vobrin-test-refusing"));
-    ASSERT_EQ(printer.Device().printerName(), QStringLiteral("vobrin-test-refusing")) << "test queue missing";
-    platform::TStringList lines(QStringLiteral("refused"));
-    platform::TFont labelFont;
-    ScriptedPrintDialog confirm(true);
-    const QString failure = FailureOf<platform::EPrinter>([&] {
-        print::PrintLabels({confirm, printer, lines, labelFont, [] { return 1; }, [] { return false; }});
-    });
+using RefusingQueue = PrinterTest;
+
+TEST_F(RefusingQueue, JobIsReportedAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(QStringLiteral("vobrin-test-refusing")));
+    TStringList refused(QStringLiteral("refused"));
+    const QString failure =
+        FailureOf<platform::EPrinter>([&] { Print(confirm, refused, 1, [] { return false; }); });
     EXPECT_NE(failure, QStringLiteral("<no failure>")) << "a refused job was reported as printed";
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_NE(failure, QStringLiteral("Printer selected is not valid"));
@@ -179,40 +189,28 @@
     EXPECT_FALSE(printer.Printing());
 }
 
-} // namespace
-
-namespace {
-
 // While a job is open the window goes on taking events, as the print job's abort callback lets
 // it; a print command given then fails, and the first job prints its page all the same.
-TEST(PrintDuringPrint, SecondCommandFailsAndFirstJobGoesOn) {
-    QTemporaryDir dir;
-    platform::QtPrinter printer;
-    printer.Device().setOutputFormat(QPrinter::PdfFormat);
-    printer.Device().setOutputFileName(dir.filePath("sheet.pdf"));
-    platform::TStringList lines(QStringLiteral("a\r\nb\r\nc\r\nd"));
-    platform::TFont labelFont;
-    ScriptedPrintDialog confirm(true);
+using PrintDuringPrint = PrintCommandTest;
+
+TEST_F(PrintDuringPrint, SecondCommandFailsAndFirstJobGoesOn) {
+    TStringList first(QStringLiteral("a\r\nb\r\nc\r\nd"));
     QString secondFailure;
     QTimer::singleShot(0, [&] {
-        platform::TStringList other(QStringLiteral("x"));
-        try {
-            print::PrintLabels({confirm, printer, other, labelFont, [] { return 1; }, [] { return false; }});
-        } catch (const platform::EPrinter& e) {
-            secondFailure = e.Message();
-        }
+        TStringList other(QStringLiteral("x"));
+        secondFailure =
+            FailureOf<platform::EPrinter>([&] { Print(confirm, other, 1, [] { return false; }); });
     });
     // A slow frame switch keeps the job open long enough for the window's events to run.
-    print::PrintLabels({confirm, printer, lines, labelFont, [] { return 200; },
-                        [] {
-                            QThread::msleep(1);
-                            return true;
-                        }});
+    Print(confirm, first, 200, [] {
+        QThread::msleep(1);
+        return true;
+    });
     EXPECT_EQ(secondFailure, QStringLiteral("Printing in progress"));
     EXPECT_EQ(confirm.calls, 2);
     EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(PdfPageCount(dir.filePath("sheet.pdf")), 1);
-    EXPECT_TRUE(PdfText(dir.filePath("sheet.pdf")).contains(QLatin1Char('d')));
+    EXPECT_EQ(PdfPageCount(sheet), 1);
+    EXPECT_TRUE(PdfText(sheet).contains(QLatin1Char('d')));
 }
 
 } // namespace
